Several tests in CharacterPartsTest compare a character's body, eyes and mouth numbers one at a time, and not evenly. The swipe test needs a nested loop and three conditionals to say that one part moves. The seat-record test leaves out the mouth when a character first draws its record. The hidden-view and still-waiting checks look at the body only. In these three tests, the three numbers should be compared together, so that a wrong eyes or mouth layer is noticed and a failure shows the whole character. No existing check may be lost.

A character has three layers, and each holds its own partId. The swipe test, the seat-record test and the shown/hidden view test all ask which three parts a character has, but each spells the question out field by field. Because every field costs another line, some of them have been left out. The record test compares body and eyes with before.partsIds and never the mouth. The view test checks only the body of the hidden character, and only the body of the shown one while it is still waiting.

Those omissions matter because the layers are separate components. If the mouth failed to pick up its stored number on the first draw, the comparison with before would still pass. If the eyes of the shown character drew before the record counted as loaded, the check for body 0 would still pass too. The comment above the hidden check says that the parts, in the plural, are set within SetCharacter, yet only one of them is verified there.

The swipe test has the opposite trouble: it covers everything, but awkwardly. It builds the starting parts from three conditionals on c.kind, checks the swiped part, and then loops over the kinds with an inner if to confirm that the others are still 0. All of this says one thing: the numbers are zero everywhere except at the swiped kind. Two zero-filled arrays with a single element assigned say it directly, one for the start and one for the expectation.

So I want one small function that reads the three numbers from a CharacterSet as a std::array, and a second that reads the first three entries of partsIds from a Player. GoogleTest compares and prints std::array, so a plain EXPECT_EQ is enough. Comparing with the whole partsIds would not work as simply, because SetCharacter takes ten part numbers while a character only has three layers here; the record side therefore has to be cut to the same three. I could add the missing single-field lines instead, but that lengthens the repetition that let them be forgotten. Both functions can stay in this file's anonymous namespace, since the shared fixture does not need them for this.

Take the swipe case with kind 2, start 4, dx 240 and expected 3. The conditionals give SetCharacter the parts 0, 0, 4, and the new start array holds the same values, with the remaining entries zero as before. After the swipe the expectation is {0, 0, 3}. Suppose the eyes wrongly moved to 1 as well. Today the inner loop reports 1 against 0 with the text that only the touched part changes, but it does not say which start and distance were used. With the arrays, the failure shows {0, 1, 3} against {0, 0, 3}, along with the kind, the start, the distance and that same text.

In the view test the numbers in play are 8, 9 and 10. If the hidden character had 8, 0 and 0 straight after SetCharacter, the present check would accept it, because it reads only the 8. The new comparison with {8, 9, 10} rejects it. Likewise, a waiting character with 0, 9, 0 passes today and would fail against {0, 0, 0}.

The added expectations should hold with the program as it stands. Body, eyes and mouth are all CharacterPartSet objects whose partId starts at 0, and CharacterSet::SetCharacter is declared to wait for the record while the view is active and to draw at once otherwise. That rule is for the character as a whole, so eyes and mouth probably follow the same path as the body, whose result is already checked at those moments.

The other assertions in the swipe loop, on canChange, Offset, Opacity and the resting position, concern the swiped part alone and stay as they are. The colour checks beside the part numbers in the record test also stay separate, since a colour is not a part number. One comment has to follow the change: it says that a loop at the end notices a swipe reaching the wrong part, and that becomes a comparison.

@@ -10,6 +10,16 @@
 
 namespace coinpath::test {
 namespace {
+
+// The part numbers a character holds now: body, eyes and mouth.
+std::array<int, 3> PartIds(const CharacterSet* c) {
+  return {c->body->partId, c->eyes->partId, c->mouth->partId};
+}
+
+// The same three numbers as a seat record stores them.
+std::array<int, 3> SavedPartIds(const Player& p) {
+  return {p.partsIds[0], p.partsIds[1], p.partsIds[2]};
+}
 
 // The counts are lower bounds here, but the next test asks for index 13 of kind 0 and index 34 of
 // kind 1 and expects none, so adding a body or an eyes part means changing that test too.
@@ -110,25 +120,26 @@
       {2, 4, 240, 3},             // the mouth goes back one
   };
   for (const Case& c : cases) {
-    // Only the swiped part gets the starting index. The others begin at 0, which lets the loop at
-    // the end notice a swipe that reached the wrong part.
-    character->SetCharacter({c.kind == 0 ? c.start : 0, c.kind == 1 ? c.start : 0, c.kind == 2 ? c.start : 0}, 1);
+    // Only the swiped part gets the starting index. The others begin at 0, which lets the
+    // comparison after the swipe notice one that reached the wrong part.
+    const auto kind = static_cast<size_t>(c.kind);
+    std::array<int, 10> start{};
+    start[kind] = c.start;
+    character->SetCharacter(start, 1);
     Vec2 from = PointOn(c.kind);
     input().Drag(from, {from.x + c.dx, from.y}, 12);
     // Long enough for the quarter-second slide to end. Before that, canChange is still false and
     // the offset is not yet back at 0.
     app_->RunFor(0.4);
     CharacterPartSet* part = Part(c.kind);
-    EXPECT_EQ(part->partId, c.expected) << c.kind << " from " << c.start << " by " << c.dx;
+    std::array<int, 3> expected{};
+    expected[kind] = c.expected;
+    EXPECT_EQ(PartIds(character), expected)
+        << c.kind << " from " << c.start << " by " << c.dx << ": only the touched part changes";
     EXPECT_TRUE(part->canChange);
     EXPECT_EQ(part->Offset(), 0);
     EXPECT_EQ(part->Opacity(), 1);
     EXPECT_EQ(part->node()->transform.rect.anchoredPosition, part->origPosition);
-    for (int other = 0; other < 3; ++other) {
-      if (other != c.kind) {
-        EXPECT_EQ(Part(other)->partId, 0) << "only the touched part changes";
-      }
-    }
   }
 }
 
@@ -248,8 +259,7 @@
   app_->Step();
   app_->Step();
   const Player& before = *SaveLoad::GetPlayer(2);
-  EXPECT_EQ(seat2->body->partId, before.partsIds[0]);
-  EXPECT_EQ(seat2->eyes->partId, before.partsIds[1]);
+  EXPECT_EQ(PartIds(seat2), SavedPartIds(before));
   EXPECT_EQ(seat2->body->colorID, before.characterColorId);
   seat2->body->SetupPart(7, 1);
   seat2->eyes->SetupPart(30, 3);  // the eyes never store a colour
@@ -262,9 +272,7 @@
   // The player is fetched again after the reload and the earlier reference is left alone, since
   // the game data it was taken from has been replaced.
   const Player& after = *SaveLoad::GetPlayer(2);
-  EXPECT_EQ(after.partsIds[0], 7);
-  EXPECT_EQ(after.partsIds[1], 30);
-  EXPECT_EQ(after.partsIds[2], 11);
+  EXPECT_EQ(SavedPartIds(after), (std::array<int, 3>{7, 30, 11}));
   EXPECT_EQ(after.characterColorId, 1);
   // ResetColor goes back to the stored colour.
   seat2->body->ChangeColor(3);
@@ -285,15 +293,13 @@
   hidden->SetCharacter(3);
   // Checked before any frame has run: under an inactive holder the parts are set within
   // SetCharacter itself, whatever the loaded flag says.
-  EXPECT_EQ(hidden->body->partId, 8);
+  EXPECT_EQ(PartIds(hidden), (std::array<int, 3>{8, 9, 10}));
   app_->RunFor(0.2);
-  EXPECT_EQ(shown->body->partId, 0);  // still waiting
+  EXPECT_EQ(PartIds(shown), (std::array<int, 3>{0, 0, 0}));  // still waiting
   SaveLoad::loaded() = true;
   app_->Step();
   app_->Step();
-  EXPECT_EQ(shown->body->partId, 8);
-  EXPECT_EQ(shown->eyes->partId, 9);
-  EXPECT_EQ(shown->mouth->partId, 10);
+  EXPECT_EQ(PartIds(shown), (std::array<int, 3>{8, 9, 10}));
 }
 
 TEST_F(AvatarTest, DraggingHidesTheSwipeHintAndPickingAColourSwapsToItOnce) {
